In the date and time panel, the = button only copies the creation date and time into the modification fields. Someone who has typed the modification date and time and wants the same for creation must retype both. A right click on = should copy modification into creation, and the button's hover hint should mention it. The left click must keep working as it does now.

The = button has one command today. Its `clicked` signal goes to `CmdPareil`, which puts the text of `m_champs[0]` into `m_champs[2]` and that of `m_champs[1]` into `m_champs[3]`, so creation always overwrites modification. The hint "Même date et heure partout" does not say which row wins, so a user who has just filled in the modification row can press = and lose what was typed there.

`TavBttn` already provides for a second command. `clicked` is raised for the left button only, `mouseDown` reports every button, and `setActionDroite` declares that the hint reads as the left button's text, a slash, then the right button's text. Using the right button therefore follows a convention the program has, and it needs no extra control in the panel. A second button would mean rearranging the layout. Guessing the direction from the field edited last would make the same click give different results, which is worse than having an explicit second gesture.

The class declaration has to stay as it is, so I connect `mouseDown` to a lambda in the constructor instead of adding a member command. The lambda must test for `Qt::RightButton`, because a left press also arrives through `mouseDown` and would otherwise copy modification into creation just before `CmdPareil` runs. Both directions do the same work, so a small file-local function copies one row into the other, and two constants name the index of each row's date field. The time field is always the next index. `CmdPareil` then calls that function with creation as the source, which keeps its result and its order of assignment: date first, then time.

Take creation at 14/08/2001 05:12:24 and modification at 03/02/1999 18:00:00. At present a left click sets modification to 14/08/2001 05:12:24, and a right click has no command connected here. With the change the left click gives that same result, while a right click from the same starting point sets creation to 03/02/1999 18:00:00 and leaves modification alone. The texts are copied as typed, without being checked, just as `CmdPareil` does now. An unreadable or empty text is therefore copied too, and is left for the stamping command to deal with.

The button stays enrolled in `contexte.suspension`. Since Qt delivers no mouse presses to a disabled widget, the right click should be held during a whole-folder command together with the left one, provided the suspension works by disabling its controls, as it probably does. The right button acts on the press, not on the release, because `mouseDown` is the signal available for it. A test should give the four fields distinct texts, then check all four after a left click, after a right press and after a middle press, which must change nothing. It should also check that `actionDroite()` is true and that the hint holds both parts.

@@ -18,6 +18,21 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The two rows of the panel, each given by the index of its date field; its time field comes next.
+constexpr std::size_t kLigneCreation = 0;
+constexpr std::size_t kLigneModification = 2;
+
+// Copies the date and the time of the row `source` into the row `cible`, as typed.
+void copierLigne(const std::array<QLineEdit*, 4>& champs, std::size_t source, std::size_t cible)
+{
+    champs[cible]->setText(champs[source]->text());
+    champs[cible + 1]->setText(champs[source + 1]->text());
+}
+
+}  // namespace
 
 PanneauDateHeure::PanneauDateHeure(ContexteFichiers& contexte)
     : QObject(contexte.fenetre), m_contexte(contexte),
@@ -42,8 +57,16 @@
 
     TavBttn* pareil = creerBouton(m_panneau, QStringLiteral("CmdPareil"), role::Aucun, QStringLiteral("="));
     placer(pareil, 2280, 495, 270, 840);
-    installerBulle(pareil, contexte.general, QStringLiteral("Même date et heure partout"));
+    // The left button copies creation into modification, the right one modification into creation.
+    pareil->setActionDroite(true);
+    installerBulle(pareil, contexte.general,
+                   QStringLiteral("Même date et heure partout/Copier la modification dans la création"));
     connect(pareil, &TavBttn::clicked, this, &PanneauDateHeure::CmdPareil);
+    // mouseDown reports every button, the left one included, whose command is the click above.
+    connect(pareil, &TavBttn::mouseDown, this, [this](Qt::MouseButton bouton) {
+        if (bouton == Qt::RightButton)
+            copierLigne(m_champs, kLigneModification, kLigneCreation);
+    });
     // The = button is registered with the context's suspension, the object MarcheDossier suspends
     // while a walk runs.
     contexte.suspension->inscrire({pareil});
@@ -85,7 +108,6 @@
 void PanneauDateHeure::CmdPareil()
 {
     // Copies creation into modification: the date from field 0 to field 2, the time from field 1
-    // to field 3.
-    m_champs[2]->setText(m_champs[0]->text());
-    m_champs[3]->setText(m_champs[1]->text());
+    // to field 3. The right button of = does the reverse.
+    copierLigne(m_champs, kLigneCreation, kLigneModification);
 }
